On the information screens, a part heading and the note set flush right on its row are drawn without checking that both fit. If either text grows, they print over each other, and the rule between them gets an end left of its start. The note should stay readable when it does not fit beside its heading, with the content below making room. Screens whose texts fit must look the same.

`subheading` draws the heading at `kMargin`, places the note so that it ends at the right margin, and runs a rule through the space between them. The note's position depends only on its own width, and the rule's start only on the heading's width, so the two are never compared. The callers then add a fixed 13 to `y`, which assumes that a subheading always takes a single row.

Take a heading 200 pixels wide with a note 120 pixels wide. The heading fills columns 12 to 211, and the note starts at 308 - 120 = 188, so they overlap by 24 columns. The rule is asked to run from 216 to 183. What `hline` does with a reversed range is not stated in its declaration, so I don't want to rely on it. A note wider than 296 pixels is worse still, because it starts left of the margin.

I compare the rule's start with the place where it would have to stop, 5 pixels before the note. If that range holds at least one pixel, the note stays on the heading's row. Otherwise it goes below the heading through `drawParagraph`, which already wraps text to a given width, so a note wider than the text area is covered too. Dropping the note would lose information: on the command words screen it tells the player how to start the game with a word. Shortening it would have the same fault. In the example, the note moves to x = 12 on the row at `y + 10`, and the rule runs from 216 to the margin at 308. A heading so wide that its rule would start beyond 308 gets no rule, which also settles the case without a note.

The height now varies, so `subheading` has to return where the layout continues, as `drawParagraph` does. The normal result is `y + kLineHeight + 3`, which is the same 13 as today. With a note of one line below the heading it should be `y + 23`. Both callers take the returned value instead of adding 13 themselves; otherwise the table would be drawn over the moved note. Extra rows do push the table down, so anyone who lengthens these texts still has to check that the screen's lower part has room.

The present screens should come out pixel for pixel the same. Glyphs in the small font are probably at most 5 pixels wide with 1 between them, so "COMMAND WORDS" ends its text by about column 88 and its note starts no further left than about 183. That leaves ample space for the rule. A test should pin down that both pictures are unchanged. With temporary longer texts, it is also worth checking the boundary: a rule of exactly one pixel keeps the note beside the heading, and one pixel less moves it below.

@@ -36,19 +36,29 @@
 }
 
 // A heading for a part of the screen, with a rule after it up to the right
-// margin, or up to a note set flush right.
-void subheading(Surface& s, const char* text, int y, const char* note = nullptr) {
+// margin, or up to a note set flush right. A note that does not fit beside the
+// heading goes below it, wrapped. Returns the y to go on from.
+int subheading(Surface& s, const char* text, int y, const char* note = nullptr) {
     drawText(s, kMargin, y, text, ramp::Gold[14], ramp::Night[0]);
-    // The right end of the rule, moved left when there is a note. A note 100 pixels wide starts at
-    // 208, and the rule stops at 203, 5 pixels before it.
+    // The rule starts 4 pixels after the heading's text.
+    const int left = kMargin + textWidth(text) + 4;
+    // The right end of the rule, moved left when there is a note beside the heading. A note 100
+    // pixels wide starts at 208, and the rule stops at 203, 5 pixels before it.
     int right = 320 - kMargin;
+    int next = y + kLineHeight;
     if (note) {
-        const int w = markupWidth(note);
-        drawMarkup(s, right - w, y, note, {ramp::Grey[10], ramp::Teal[14], ramp::Night[0]});
-        right -= w + 5;
+        const TextColours colours{ramp::Grey[10], ramp::Teal[14], ramp::Night[0]};
+        const int noteX = right - markupWidth(note);
+        if (left <= noteX - 5) {
+            drawMarkup(s, noteX, y, note, colours);
+            right = noteX - 5;
+        } else {
+            next = drawParagraph(s, kMargin, next, 320 - 2 * kMargin, note, colours);
+        }
     }
-    // Starts 4 pixels after the heading's text and runs near the middle of its 7-row capitals.
-    hline(s, kMargin + textWidth(text) + 4, right, y + 4, ramp::Teal[6]);
+    // Runs near the middle of the heading's 7-row capitals; a very wide heading leaves no room.
+    if (left <= right) hline(s, left, right, y + 4, ramp::Teal[6]);
+    return next + 3;
 }
 
 // Space leaves the screen, and the title menu that comes back still sees it
@@ -87,8 +97,7 @@
                       "lands.",
                       kBody);
     y += 5;
-    subheading(s, "CONTROLS", y);
-    y += 13;
+    y = subheading(s, "CONTROLS", y);
     const int rightX = 150;
     tableRow(s, y, "Keypad or arrow keys", "move the *Crosshair*", rightX);
     // Each call moves y on by 10 while passing it, so a row can be added or removed without
@@ -126,8 +135,7 @@
     y = drawParagraph(s, kMargin, y + 4, 320 - 2 * kMargin,
                       "The round also ends when no column is left standing.", kBody);
     y += 5;
-    subheading(s, "COMMAND WORDS", y, "start with  *vork WORD*");
-    y += 13;
+    y = subheading(s, "COMMAND WORDS", y, "start with  *vork WORD*");
     struct Word {
         const char* word;
         const char* effect;
